Running UiTweens::Color and UiTweens::Fade together on one graphic gives a poor result. Both write the alpha of `color`, so the later-made tween hides the other. When a Fade ends before the Color does, the alpha jumps back to the colour tween's value.

A Fade that runs beside a Color tween should decide the alpha, whichever was made first, and the alpha should stay where the Fade leaves it while the Color tween finishes red, green and blue. A Color tween with no Fade beside it, or one that starts after the Fade has ended, should still animate alpha.

UiTweens::Color assigns the whole of `g.color` in its setter, while UiTweens::Fade assigns `g.color.a`. Nothing connects the two, so on one graphic the alpha belongs to whichever setter ran last in the frame. The comment above Color admits this. TweenManager updates tweens in creation order, so the order of two calls, which a caller may not think about, decides whether a fade can be seen at all.

Take an opaque graphic with Color to {1, 0, 0, 1} over 1 second, followed by Fade to 0 over 0.5 seconds. Under the present lines the fade writes last and looks right until it completes at 0. On the next update only the Color setter runs, it writes alpha 1, and the graphic snaps back to opaque. If the Fade is made first, Color writes last on every shared update and the fade is hardly seen. Under the new lines both orders end with red 1, green 0, blue 0 and alpha 0.

The simplest idea is to have Color skip alpha whenever an active Fade exists for the graphic, in the way CrossFadeAlpha keeps a map of running tweens. That is wrong in two ways. IsActive is true from creation, so a Fade with a long delay would already stop a Color tween from bringing the graphic in, although the two never overlap. And once the Fade is gone the check turns false, so Color would take the alpha back and cause the same jump. What matters is whether a Fade has actually written since the Color tween started.

Another idea is for Color to compare the current alpha with the one it last wrote and to yield when they differ. That needs no registry, but it cannot tell a Fade from another Color tween. Of two overlapping Color tweens, one would see the other's value and give up the alpha. I therefore want the Fade to say explicitly that it has written.

So each Color tween gets a small AlphaClaim, shared by its getter and setter, and a map finds the claims by graphic. Fade's setter calls TakeAlpha, which clears `held` on every live claim of that graphic. Color's setter then writes its own alpha while the claim is held and otherwise keeps `g.color.a`. The map holds weak pointers, so a claim lives only as long as the lambdas that own it, and ClaimAlpha drops expired entries on each call, which keeps the map from growing. Several Color tweens may run on one graphic, hence a multimap.

The getter sets `held` back to true. The tween reads its start value only when its delay is over, so a Color tween delayed by 1 second beside a 0.5 second Fade to 0 loses its claim while it waits, regains it when it starts, and still takes the alpha from 0 to its own end value. Restart probably goes through the getter again as well, which would renew the claim for a replayed tween; that depends on how Tween handles it and is worth checking.

There is one small consequence. If an earlier-made Fade has already written in the frame in which Color starts, the getter renews the claim after that write, so Color writes alpha for that single update. It starts from the alpha the Fade has just set, so for an ordinary duration the step is slight, and the Fade has the alpha from the next update on. A Color of duration 0 sets its full end value in that update, as it does today. A Fade killed halfway leaves the alpha where it stopped, and Color does not take it back.

Tests should pin down both creation orders with a Fade shorter than the Color, checking the final alpha as well as red, green and blue. They should also cover a delayed Fade that lets Color animate alpha first, a delayed Color that starts after the Fade has ended, and two Color tweens without a Fade, where the later one still decides. CrossFadeAlpha needs no change, because it works through GetAlpha and SetAlpha on the renderer colour and not on `color`.

@@ -6,10 +6,38 @@
  */
 #include "engine/tween/UiTweens.h"
 
+#include <memory>
 #include <unordered_map>
 
 namespace engine {
 namespace {
+
+// Whether a Color tween still writes its graphic's alpha. Owned by the tween's lambdas.
+struct AlphaClaim {
+    bool held = true;
+};
+
+// The claims of the Color tweens by graphic, where a Fade finds them. A graphic may have several.
+std::unordered_multimap<const Graphic*, std::weak_ptr<AlphaClaim>>& AlphaClaims() {
+    static std::unordered_multimap<const Graphic*, std::weak_ptr<AlphaClaim>> claims;
+    return claims;
+}
+
+std::shared_ptr<AlphaClaim> ClaimAlpha(const Graphic& g) {
+    auto& claims = AlphaClaims();
+    // The claims of tweens that are gone are dropped here, which keeps the map from growing.
+    std::erase_if(claims, [](const auto& entry) { return entry.second.expired(); });
+    auto claim = std::make_shared<AlphaClaim>();
+    claims.emplace(&g, claim);
+    return claim;
+}
+
+// Called by a Fade on each write, so a Fade that still waits for its delay takes nothing.
+void TakeAlpha(const Graphic& g) {
+    auto [it, end] = AlphaClaims().equal_range(&g);
+    for (; it != end; ++it)
+        if (auto claim = it->second.lock()) claim->held = false;
+}
 
 TweenPtr Targeted(TweenPtr tween, const Object& target) {
     tween->SetTarget(&target);
@@ -18,16 +46,31 @@
 
 }  // namespace
 
-// Writes all four channels, alpha included, so beside a running Fade on the same graphic the tween
-// made later decides the alpha.
+// Writes all four channels until a Fade writes the alpha of the same graphic. From then on it
+// leaves the alpha alone, also after the Fade has ended, so the alpha does not jump back.
 TweenPtr UiTweens::Color(Graphic& g, engine::Color to, float duration) {
-    return Targeted(Tweens::To<engine::Color>([&g] { return g.color; }, [&g](const engine::Color& c) { g.color = c; },
-                                              to, duration),
+    auto claim = ClaimAlpha(g);
+    return Targeted(Tweens::To<engine::Color>(
+                        [&g, claim] {
+                            // Read as the tween starts: a Fade that ran during its delay no longer counts.
+                            claim->held = true;
+                            return g.color;
+                        },
+                        [&g, claim](const engine::Color& c) {
+                            g.color = {c.r, c.g, c.b, claim->held ? c.a : g.color.a};
+                        },
+                        to, duration),
                     g);
 }
 
+// Takes the alpha over from the Color tweens that run on the same graphic.
 TweenPtr UiTweens::Fade(Graphic& g, float alpha, float duration) {
-    return Targeted(Tweens::To<float>([&g] { return g.color.a; }, [&g](const float& a) { g.color.a = a; }, alpha, duration),
+    return Targeted(Tweens::To<float>([&g] { return g.color.a; },
+                                      [&g](const float& a) {
+                                          g.color.a = a;
+                                          TakeAlpha(g);
+                                      },
+                                      alpha, duration),
                     g);
 }
 
